The line input fuzz target compares the line that readLine returns with the documented editing rules, but it never looks at what the console shows while the line is typed. A lost echo, a character left behind by Backspace, or a hidden cursor would go unnoticed as long as the returned text is right. Where the prompt has no control codes and everything typed fits in the starting row, please have the target check the echoed text, the blanks left by erased characters and the cursor position between keys. The cursor should also be checked for visibility during every line.

The target wraps the scripted keyboard in WatchedKeyboard so that it can look at the console at each poll. Today the only thing it looks at there is checkCursor, which asks whether the row is within 1 to Console::Rows and the column within 1 to Console::Cols + 1. Any position on the screen passes, even one that has nothing to do with the line being typed. The cells are not read at all during a poll.

The header of readLine promises more than a return value. It says that the prompt and "? " are written at the cursor, that keys are echoed until Enter, that Backspace and Left remove the last character, that Esc removes all of them, and that the cursor is visible only while the line is typed. Someone at the lock's keyboard sees the echo and not the returned string, so a fault there matters as much as a wrong result.

Take the prompt "Name" with the cursor at row 3, column 10, and the keys A, B, Backspace, C, Enter. If Backspace shortened the string but left the B on the screen, the present poll would see a legal cursor position and hand over the next key. The C would then cover the B, and the returned "AC" would agree with modelLine. Nothing in the present poll can tell that run from a correct one.

With the new checks, the expected text is "Name? " followed by the line so far. At the poll that gives C, the line is "A" and the longest it has been is 2, so the target compares the 8 codes from column 10 with "Name? A " and expects the cursor in column 17. A leftover B fails the comparison at that moment. At the poll that gives Enter, the text is "Name? AC" and the cursor belongs in column 18.

The check needs the line as it stands after every key, while modelLine gives only the result for a whole vector of keys. Running modelLine again over a growing prefix at each poll would work, but its cost is quadratic, and fuzz inputs can hold long runs of keys. A second copy of the rules inside the keyboard could drift from the first. I therefore move the per-key rule into applyKey, let modelLine loop over it, and have poll apply it to each key it passes on. The conditions and their order stay exactly as they are, so modelLine gives the same strings as before.

An empty key from poll, meaning that nothing has been typed yet, has to leave the expected line alone. It does: the empty string equals none of the editing keys, and isAtOrAboveBlank demands a size of 1. Enter is code 13, which is below the blank, so it changes nothing either. Other control keys and other extended keys fall through in the same way, which matches the documented rule that they are ignored.

The harder question is how far to model the screen. A full model would have to repeat the console's wrapping, its habit of moving a short text that does not fit to the next row, and scrolling on the bottom row. That would be a second console inside the fuzz target, and its own mistakes would be reported as faults in readLine. I limit the echo check to lines where the prompt, the "? ", the longest text so far and the cursor after it all stay in the starting row. No move to the next row is then due, so the position follows from the starting column and the lengths alone.

That limit uses the longest length and not the current one. With "Name" at column 70, four typed characters put the cursor in column 80 and are still followed, while a fifth would need column 81 and ends the check. If the user then erases back to one character, the check stays off for the rest of that line, because the longest length never shrinks. This is deliberate: how erasing behaves after a row has been filled is the console's affair, and I do not want to guess it here.

The prompt is random bytes, so it can contain codes below 32. The console may well treat some of those as movements instead of glyphs, which I would have to check before predicting a row from them. A prompt with such a code therefore turns the echo check off for the input. The general cursor check and the new visibility check still run at every poll, because neither depends on the text.

Each line starts wherever the previous one left the cursor, so the expectation has to be set again before every readLine call. startLine records the row, the column and the prompt, and clears the expected line and its longest length. I call it at the top of the loop, before the try block, so that the recorded position is the one at which readLine writes its prompt. The wrapper's waitForKey stays as it is, since it takes no key.

For testing, a few fixed inputs are worth running besides the corpus: a short line with Backspace and Left in the middle, a line cleared with Esc and typed again, and a line on row 25 that ends exactly at the limit. One input whose prompt does not fit and one with a control code in the prompt should pass without the echo comparison. Temporarily dropping the blanking of an erased character in readLine should make the target abort, which would confirm that the check has teeth.

@@ -1,8 +1,9 @@
 // Fuzz target: reading typed lines from arbitrary key sequences, anywhere on the screen: never
 // more than 255 characters, the cursor always on the screen, the editing keys as documented,
-// and no refusal from the console.
+// the row showing the line while it is typed, and no refusal from the console.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,38 +23,75 @@
     std::abort();
 }
 
+// What one key does to the line under the documented editing rules.
+void applyKey(std::string& line, const Key& k) {
+    if (k == characterKey(code::Backspace) || k == extendedKey(scan::Left)) {
+        if (!line.empty()) line.pop_back();
+    } else if (k == characterKey(code::Esc)) {
+        line.clear();
+    } else if (isAtOrAboveBlank(k) && line.size() < MaxLineLength) {
+        line += k;
+    }
+}
+
 void checkCursor(const Console& con) {
     if (con.row() < 1 || con.row() > Console::Rows || con.col() < 1 || con.col() > Console::Cols + 1)
         failure("cursor off the screen");
 }
 
-// Checks the console at every poll, so a cursor that strays between keys is caught too.
+// Checks the console at every poll, so a cursor that strays between keys, or an echo that
+// differs from the line typed so far, is caught too.
 class WatchedKeyboard : public Keyboard {
 public:
     WatchedKeyboard(Keyboard& inner, const Console& con) : inner_(inner), con_(con) {}
+    // To be called before each readLine: its prompt goes where the cursor is now.
+    void startLine(const std::string& prompt) {
+        row_ = con_.row();
+        col_ = con_.col();
+        lead_ = prompt + "? ";
+        plainPrompt_ = std::none_of(prompt.begin(), prompt.end(), [](char c) {
+            return static_cast<std::uint8_t>(c) < 32;
+        });
+        line_.clear();
+        longest_ = 0;
+    }
     Key poll() override {
         checkCursor(con_);
-        return inner_.poll();
+        if (!con_.cursorVisible()) failure("cursor hidden while the line is typed");
+        checkEcho();
+        Key key = inner_.poll();
+        applyKey(line_, key);
+        longest_ = std::max(longest_, line_.size());
+        return key;
     }
     bool waitForKey(double deadline) override { return inner_.waitForKey(deadline); }
 
 private:
+    // Only while all that was typed, and the cursor after it, stay in the starting row:
+    // wrapping, scrolling and control codes in the prompt are the console's own matter.
+    void checkEcho() const {
+        if (!plainPrompt_ || col_ + static_cast<int>(lead_.size() + longest_) > Console::Cols)
+            return;
+        std::string shown = lead_ + line_;
+        if (con_.row() != row_ || con_.col() != col_ + static_cast<int>(shown.size()))
+            failure("cursor not right after the echoed line");
+        shown.resize(lead_.size() + longest_, ' ');  // erased characters leave blanks
+        if (con_.rowText(row_).compare(col_ - 1, shown.size(), shown) != 0)
+            failure("row differs from the line typed so far");
+    }
+
     Keyboard& inner_;
     const Console& con_;
+    int row_ = 1, col_ = 1;     // where the prompt starts
+    std::string lead_, line_;   // the prompt with its "? ", and the line typed so far
+    std::size_t longest_ = 0;   // the most characters the line has had
+    bool plainPrompt_ = false;  // no control codes in the prompt
 };
 
 // The line the documented editing rules give for one line's keys.
 std::string modelLine(const std::vector<Key>& keys) {
     std::string line;
-    for (const Key& k : keys) {
-        if (k == characterKey(code::Backspace) || k == extendedKey(scan::Left)) {
-            if (!line.empty()) line.pop_back();
-        } else if (k == characterKey(code::Esc)) {
-            line.clear();
-        } else if (isAtOrAboveBlank(k) && line.size() < MaxLineLength) {
-            line += k;
-        }
-    }
+    for (const Key& k : keys) applyKey(line, k);
     return line;
 }
 
@@ -84,6 +122,7 @@
         for (const Key& k : line) io.keyboard.type(k);
     WatchedKeyboard keyboard(io.keyboard, io.console);
     for (const auto& keys : lines) {
+        keyboard.startLine(prompt);
         std::string got;
         try {
             got = readLine(io.console, keyboard, prompt);
